When a track ends while the file given by QUEUE is still opening, the player reports End and the queued track never plays, although the host asked for it to follow. On a slow disk or network mount this silently loses the queue. The player should hold End back and start the queued track once it opens, with STATE still showing Playing or Paused meanwhile and, for a track of known length, the position at its end. The wait must be limited to five seconds, after which a PlaybackError and then End follow.

The loss starts in `periodic_step`. It computes `loading` from `current_` alone and passes it to `reporter_.step`. That step reports End when a track is active, no file is loading and nothing is left to hear. A queued track that is still opening does not count as loading, so the moment the current track's last sample is heard, End goes out. The loop then probably forgets both tracks, the queued one included, and a result the loader delivers later finds nobody waiting for it.

The host gets no explanation for this. A queued file that fails to open produces an error through `fail(opened.error())`, but one that is merely late produces only an ordinary End. Opening can take arbitrarily long, because the loader exists precisely for stalled mounts and pipes, so a short track followed by a slow file is enough to trigger it.

The natural place to intervene is the `loading` input of the reporter. Its meaning is already that a file is opening and its track has not begun, which is exactly the situation here. If it is true while the player waits for the queued file, the reporter holds End back and `track_active_` stays set. When the file opens, `queued_loaded` hands it to the sink as usual, and the normal join should announce it with SourceInfoChanged and TrackChanged.

The alternative is to make the late queued track the current one while it is still loading, so that it goes through the PLAY path. I decide against it, because the host would then probably see the events of a new PLAY instead of those of a join. It would also have to undo that promotion whenever the open fails. Keeping the track in `queued_` leaves QUEUE with the same meaning before and after the end of the current track.

I must not pass `loading` as true for the whole time the queued file opens, because the reporter might then withhold position reports from a track that is still playing. So `awaiting_queued` requires that nothing is left to hear, either because `heard.id` is 0 or because the sink is empty. It also requires an opened current track and a queued one that is still loading. Tickets are never 0, so an id of 0 cannot be confused with a real track.

Timing needs care, because the device's writer thread can finish the last source between two reads of the sink. `periodic_step` therefore takes `heard` and `sink_state` first and decides about the wait afterwards, using the same `heard`. If either reading already says the track is over, the decision agrees with it, so End cannot slip out on a turn where the wait was judged unnecessary a moment too early.

An unlimited wait would trade one problem for another: a pipe that nobody writes to would keep End from ever arriving. `hold_for_queued` sets `hold_until_` on the first waiting turn and gives up five seconds later, the same limit `DeviceSwitch` uses for a device that does not open. Giving up abandons the open, sends a PlaybackError naming the path and returns false, so End follows in the same step. A replacement QUEUE clears `hold_until_`, so the new file gets its own full time; otherwise the deadline is cleared on the next turn that finds no wait.

What the host reads in the meantime must fit. With an empty sink, `player::current_state` says Stopped, which would be wrong while the player intends to carry on. `state` therefore treats the wait like a loading current track and answers from `start_paused_`, so PAUSE and RESUME sent during the gap should be reflected. `position` returns the known length, since the finished track stands at its end. For a track of unknown length it still returns whatever the sink reports, because these lines have no better figure.

Take a current track of 3 s and a queued file that finishes opening 400 ms after it ends. At present `loading` is false at the end, so End is sent at 3 s and the queued track is not played. With the change `loading` is true during those 400 ms, the state stays Playing with a position of 3 s, and then the queued track is appended and heard without any End between the two. If the file never opens, the error and then End come about five seconds after the track finishes.

The request ids on events matter as well. If the queued open fails during the wait, that failure is what finally ends playback, so `end_cause_` takes the QUEUE's cause, and the timeout does the same. If a QUEUE clears or replaces the awaited track, `end_cause_` becomes that request's cause, since End follows from it unless the new file opens. When the current track is still playing, none of these assignments happens, and a failed queue leaves its End as it is today.

The loop's sleep needs one addition. `wait_for_command` derives its time from the next due report, and during the gap no position goes out, so that moment may already lie in the past and shrink the sleep to the lower clamp of 1 ms. I return `PositionReporter::period` during the wait instead. The loader wakes the loop when the open finishes, so those 100 ms only limit how late the deadline is noticed.

Tests should use a file whose opening they can hold back past the end of a short track. One should release it and check that TrackChanged arrives with no End before it, and that STATE says Playing with the known length during the gap. Another should never release it and expect a PlaybackError followed by End. Clearing the queue during the wait should bring End promptly with that request's cause, and STOP during the wait should still end playback.

@@ -107,10 +107,13 @@
     }
 
     void periodic_step() {
-        const bool loading = current_ && current_->loading;
+        // Read before the decision to wait for a queued track: the sink may run out in between,
+        // and a track that these say is over must then count as over there too.
+        const audio::Heard heard = sink_.heard();
+        const PlaybackState sink_state = player::current_state(sink_);
+        const bool loading = hold_for_queued(heard) || (current_ && current_->loading);
         const auto report = reporter_.step(
-            {sink_.heard(), player::current_state(sink_), sink_.speed(), loading, known_length()},
-            track_active_);
+            {heard, sink_state, sink_.speed(), loading, known_length()}, track_active_);
         if (report.position) {
             send(event::PlaybackPosition{*report.position});
             reporter_.sent(player::PositionReporter::Clock::now());
@@ -158,6 +161,10 @@
     std::chrono::milliseconds wait_for_command() const {
         if (!track_active_ && sink_.empty())
             return idle_wait;
+        // No report is due until the queued file has opened, and that wakes the loop itself; the
+        // turns in between only watch the deadline.
+        if (awaiting_queued())
+            return player::PositionReporter::period;
         auto left = reporter_.next_due() - player::PositionReporter::Clock::now();
         if (const auto until_end = sink_.heard().until_end) {
             left = std::min<player::PositionReporter::Clock::duration>(left, *until_end);
@@ -167,8 +174,39 @@
     }
 
   private:
+    // The current track is over, by what was heard, and the queued one is still opening.
+    bool awaiting_queued(const audio::Heard& heard) const {
+        const bool over = heard.id == 0 || sink_.empty();
+        return over && current_ && !current_->loading && queued_ && queued_->loading;
+    }
+    bool awaiting_queued() const { return awaiting_queued(sink_.heard()); }
+
+    // Whether End must wait for the queued track, which plays as soon as it is open. One that
+    // takes too long is given up and reported; End then follows in the same step.
+    bool hold_for_queued(const audio::Heard& heard) {
+        if (!awaiting_queued(heard)) {
+            hold_until_.reset();
+            return false;
+        }
+        const auto now = player::PositionReporter::Clock::now();
+        if (!hold_until_)
+            hold_until_ = now + queued_open_timeout;
+        if (now < *hold_until_)
+            return true;
+        hold_until_.reset();
+        const Track late = std::move(*queued_);
+        queued_.reset();
+        loader_.abandon(late.ticket);
+        cause_ = late.cause;
+        end_cause_ = late.cause;
+        fail("Failed to open file " + lossy_utf8(late.path) +
+             ": it was still opening too long after the track before it had ended");
+        cause_.reset();
+        return false;
+    }
+
     PlaybackState state() const {
-        if (current_ && current_->loading)
+        if ((current_ && current_->loading) || awaiting_queued())
             return start_paused_ ? PlaybackState::Paused : PlaybackState::Playing;
         return player::current_state(sink_);
     }
@@ -182,6 +220,11 @@
     }
 
     Duration position() const {
+        if (awaiting_queued()) {
+            // The finished track stands at its end until the queued one begins.
+            if (const auto length = known_length())
+                return length->length;
+        }
         return player::reported_position(sink_.heard(), sink_.speed(), known_length());
     }
 
@@ -283,7 +326,10 @@
 
     void queued_loaded(player::Loader::Opened opened) {
         if (!opened) {
-            // The current track plays to its end and ends as it would without a queue.
+            // The current track plays to its end and ends as it would without a queue. If it is
+            // over already, End waited for this file only and follows at the next step.
+            if (awaiting_queued())
+                end_cause_ = cause_;
             fail(opened.error());
             queued_.reset();
             return;
@@ -370,6 +416,11 @@
     }
     bool on(command::Queue& c) {
         if (queued_) {
+            // With the current track over, End follows from this request unless its file opens,
+            // and that file gets the full time to do so.
+            if (awaiting_queued())
+                end_cause_ = cause_;
+            hold_until_.reset();
             loader_.abandon(queued_->ticket);
             queued_.reset();
             queued_source_.reset();
@@ -493,6 +544,11 @@
     bool start_paused_ = false;
     std::optional<Duration> seek_while_loading_;
     bool user_seek_ = false;  // a SEEK waits for its answer
+    // How long End waits for a queued file that is still opening when the current track is over:
+    // an input that never answers must not keep End from the host.
+    static constexpr auto queued_open_timeout = 5000ms;
+    // When that wait ends, while there is one.
+    std::optional<player::PositionReporter::Clock::time_point> hold_until_;
     player::ReplayGainSettings replaygain_;
     StateBoard* const board_;
     // The request id the events sent now carry (--event-causes): the command being handled, or
